The stand-in dialog programs in the open dialog tests cannot carry every text that a real zenity or kdialog may meet. A reply with an apostrophe breaks the stand-in's own script, and an argument with a line break is recorded as two, with the last argument lost. So the tests cannot cover such texts. Stand-ins should return and record them unchanged. Use that to check that the awkward file names, now including one with apostrophes, come back whole from both programs and reach both save dialogs whole as proposals, and that a title with a line break stays one argument.

The stand-ins are small shell scripts that standIn writes. Each one logs the arguments it receives, prints a reply and exits with a given status. The helper recorded then reads the log back. Both directions have a format that works only for well-behaved text, and that limits what the tests can say about the desktop dialogs. My aim is to widen what the stand-ins can carry and then use that for cases that are missing today.

The reply direction is the first problem. standIn puts the reply between two single quotes in the script without treating apostrophes in it. In shell syntax a single quote ends a single-quoted string, so the script prints the reply unchanged only while the reply holds none. An apostrophe is an ordinary character in a file name, which makes this a strange gap for tests about whatever name the user picks.

Take the reply /card/it's 'one'.mp4. The present script ends up with printf '%s\n' '/card/it's 'one'.mp4', which has five single quotes after the format string. The fifth opens a string that nothing on that line closes, so the shell reports a syntax error and leaves with a non-zero status. FileDialog.h says that a non-zero status counts as cancelled, so a test would see no choice at all, although the program did nothing wrong.

The argument direction is the second problem. The script writes the argument count on the first line and then one argument per line. recorded reads the count and takes that many lines. A line break inside an argument therefore looks the same as the end of that argument, and the count makes the reader stop too early instead of revealing the mistake.

With the title "Open\na file" and the pattern *.mp4, zenity should receive three arguments. The present log holds 3, --file-selection, --title=Open, a file and --file-filter=*.mp4, each on its own line. recorded returns the first three lines after the count, so the title is torn in two and the filter disappears. A correct program would fail a check written against that result.

Such a title is not far-fetched. The localisation table lets a cell hold a line break through its "\n" notation, and the main window takes its dialog title from that table. I do not claim that the current title has one. The point is that the dialog functions accept any title, and an argument vector should deliver it in one piece.

For the log I separate arguments with a NUL byte. An argument passed to a new program cannot contain NUL, so that byte is the one separator that can never be confused with content. Escaping line breaks in the script would also work, but it needs more shell code and a matching decoder in C++. printf with the format '%s\0' is enough, and it still uses only shell built-ins, which matters because PATH holds nothing else.

The count then has no purpose, because every argument ends with its own NUL. An empty argument still appears as an empty string between two terminators. A call without arguments leaves an empty log, and recorded returns an empty list for it, as it also does for a missing log. The redirection applies to the whole loop, so the log file is created even when the loop body does not run. Any check that uses the file's existence to tell whether a program was started keeps its meaning.

On the reading side, readFile from the test support header gives the whole content byte for byte, and that is what a NUL-separated record needs. recorded walks from one NUL to the next and collects the text between them. The callers still get a vector of strings in the order of the arguments, so expectations that hold for arguments without line breaks give the same answer.

For the reply I add a small quoting helper that wraps a text in single quotes and writes each apostrophe as '\''. That closes the string, adds a literal apostrophe and opens the string again. The reply it's 'one'.mp4 then becomes 'it'\''s '\''one'\''.mp4' in the script, and printf prints the original name. Writing the reply to a separate file would avoid quoting, but the script would then need cat, which is no built-in. The log path goes through the same helper, so both inserted texts follow one rule.

The list of awkward names gets one entry with apostrophes. This also strengthens whatever already walks through that list. The open request treats only double quotes, backslashes and spaces specially, according to the comment on splitOpenRequest, so an apostrophe should pass through as an ordinary byte.

The main new case runs every listed name through zenity and through kdialog. It compares the result of chooseFileWithDesktopDialog with the full path, and then lets the main window open the same reply and splits the request. Both steps are useful: the first pins down how the program's output is read, and the second pins down that the request built from it has exactly four arguments. The names sit under a folder called card that the test does not create, so no lens files beside them can turn the expected path into a folder.

The save dialog gets the opposite direction, with each listed name as the proposal and the recorded arguments compared in full for both programs. I keep the reply fixed at mine.mp4 there, because this case is about what the program passes on. Its title holds a line break too, so the save functions are covered for that as well. A shorter case checks the open dialog with such a title for zenity and kdialog.

I leave out replies with a line break. The dialogs end their output with one, and how the reader treats an earlier one is not something FileDialog.h states, so a check would rest on a guess. Names that end in a blank stay out of the dialog cases for a similar reason. What remains should follow from starting the programs with an argument vector and returning the chosen path, so I expect no change in the program itself. The cost is about a hundred short shell starts, which is acceptable for the coverage.

@@ -1,7 +1,7 @@
 // The open dialog. Whatever name the user picks, the open request gives back exactly the
 // program path, "--player_mode", "-i" and that name (or its recording folder). The desktop's
 // dialog program is started from an argument vector: stand-ins for zenity and kdialog, written
-// here and put alone on PATH, record the arguments they receive.
+// here and put alone on PATH, record the arguments they receive byte for byte.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,6 +43,7 @@
     "--player_mode",
     "$(touch pwned).mp4",
     "`id`;rm -rf x&.jpg",
+    "it's 'one'.mp4",
     "Ünïcødé 名前 カメラ.mp4",
     "tab\there.mp4",
 };
@@ -98,23 +99,31 @@
         return bin;
     }
 
-    // A stand-in dialog: writes its argument count and then each argument on a line of its own
-    // into <bin>/<name>.args, prints the reply and exits with the status. Only shell built-ins:
-    // PATH holds nothing else.
+    // The text as one word of a shell script, apostrophes included.
+    static std::string shellQuoted(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return quoted + "'";
+    }
+
+    // A stand-in dialog: writes each argument, ended by a NUL byte (the one byte no argument can
+    // hold), into <bin>/<name>.args, prints the reply and exits with the status. Only shell
+    // built-ins: PATH holds nothing else.
     static std::string standIn(const std::string& name, const fs::path& bin, const std::string& reply,
                                int status) {
         const fs::path log = bin / (name + ".args");
-        return "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-               log.string() + "'\nprintf '%s\\n' '" + reply + "'\nexit " + std::to_string(status) + "\n";
-    }
+        return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + shellQuoted(log.string()) +
+               "\nprintf '%s\\n' " + shellQuoted(reply) + "\nexit " + std::to_string(status) + "\n";
+    }
+    // The arguments a stand-in received; none when it never ran.
     static std::vector<std::string> recorded(const fs::path& bin, const std::string& name) {
-        std::ifstream in(bin / (name + ".args"));
-        std::vector<std::string> lines;
-        std::string line;
-        if (!std::getline(in, line)) return lines;
-        const int count = std::stoi(line);
-        for (int i = 0; i < count && std::getline(in, line); ++i) lines.push_back(line);
-        return lines;
+        const std::string record = readFile(bin / (name + ".args"));
+        std::vector<std::string> arguments;
+        size_t begin = 0;
+        for (size_t end; (end = record.find('\0', begin)) != std::string::npos; begin = end + 1) {
+            arguments.push_back(record.substr(begin, end - begin));
+        }
+        return arguments;
     }
     static fs::path nextBin() { return tempDir() / ("bin" + std::to_string(sBinCount + 1)); }
 
@@ -202,6 +211,23 @@
     }
 }
 
+TEST_F(OpenDialog, EitherDialogGivesBackAnyNameWhole) {
+    window->setFileChooser(chooseFileWithDesktopDialog);
+    for (const char* program : {"zenity", "kdialog"}) {
+        for (const std::string& name : kHostileNames) {
+            const std::string chosen = (tempDir() / "card" / name).string();
+            const fs::path bin = nextBin();
+            onlyOnPath({{program, standIn(program, bin, chosen, 0)}});
+            EXPECT_EQ(chooseFileWithDesktopDialog("Open", {"*.mp4", "*.jpg"}), chosen) << program;
+
+            window->showOpenFileDialog();
+            EXPECT_EQ(splitOpenRequest(window->takeOpenRequest()),
+                      (std::vector<std::string>{"exe", "--player_mode", "-i", chosen}))
+                << program;
+        }
+    }
+}
+
 TEST_F(OpenDialog, TheMainWindowOpensWhatZenityReturns) {
     const std::string chosen = (tempDir() / "say \"hi\" -o x.mp4").string();
     const fs::path bin = nextBin();
@@ -221,6 +247,22 @@
     EXPECT_EQ(chooseFileWithDesktopDialog("Open (Ctrl+O)", {"*.mp4", "*.jpg"}), "/home/u/a b.jpg");
     EXPECT_EQ(recorded(bin, "kdialog"), (std::vector<std::string>{"--title", "Open (Ctrl+O)",
                                                                   "--getopenfilename", ".", "*.mp4 *.jpg"}));
+}
+
+TEST_F(OpenDialog, ATitleWithALineBreakStaysOneArgument) {
+    // The localisation table lets a text hold line breaks.
+    const std::string title = "Open\na file";
+    fs::path bin = nextBin();
+    onlyOnPath({{"zenity", standIn("zenity", bin, "/x.mp4", 0)}});
+    EXPECT_EQ(chooseFileWithDesktopDialog(title, {"*.mp4"}), "/x.mp4");
+    EXPECT_EQ(recorded(bin, "zenity"),
+              (std::vector<std::string>{"--file-selection", "--title=" + title, "--file-filter=*.mp4"}));
+
+    bin = nextBin();
+    onlyOnPath({{"kdialog", standIn("kdialog", bin, "/x.mp4", 0)}});
+    EXPECT_EQ(chooseFileWithDesktopDialog(title, {"*.mp4"}), "/x.mp4");
+    EXPECT_EQ(recorded(bin, "kdialog"),
+              (std::vector<std::string>{"--title", title, "--getopenfilename", ".", "*.mp4"}));
 }
 
 TEST_F(OpenDialog, CancelledWhenNoDialogIsInstalledOrItFails) {
@@ -278,4 +320,24 @@
     EXPECT_EQ(saveFileWithDesktopDialog("Save", proposal, {"*.mp4"}), std::nullopt) << "cancelled";
 }
 
+TEST_F(OpenDialog, SaveDialogProposesAnyNameWhole) {
+    const std::string title = "Save\nthe cut";
+    const std::string chosen = "/home/u/Desktop/mine.mp4";
+    for (const std::string& name : kHostileNames) {
+        const std::string proposal = (tempDir() / "cuts" / name).string();
+        fs::path bin = nextBin();
+        onlyOnPath({{"zenity", standIn("zenity", bin, chosen, 0)}});
+        EXPECT_EQ(saveFileWithDesktopDialog(title, proposal, {"*.mp4"}), chosen);
+        EXPECT_EQ(recorded(bin, "zenity"),
+                  (std::vector<std::string>{"--file-selection", "--save", "--title=" + title,
+                                            "--filename=" + proposal, "--file-filter=*.mp4"}));
+
+        bin = nextBin();
+        onlyOnPath({{"kdialog", standIn("kdialog", bin, chosen, 0)}});
+        EXPECT_EQ(saveFileWithDesktopDialog(title, proposal, {"*.mp4"}), chosen);
+        EXPECT_EQ(recorded(bin, "kdialog"),
+                  (std::vector<std::string>{"--title", title, "--getsavefilename", proposal, "*.mp4"}));
+    }
+}
+
 }  // namespace
